Frame data requested by image path ignores the language copy of the sheet. `get_image` tries the localized file first, but `animation_data` first reads the frame cache file beside the original path, so a translated sheet can be cut with the untranslated frames. When no frame file exists and the loaded image carries another path, the image is also decoded again on every call. Frames requested by path should follow the same language-first order as images, 3D animations and fonts, and be kept under the requested path unless `no_cache` is set. Frame and font lookups should also appear in the profile.

The getters that take a file path are meant to share one idea: use the language copy of a file if there is one, otherwise use the file itself, and, except for fonts, remember the result. `get_image` and `get_a3d_animation` both spell this out with `localized_data_path`, a first load, a comparison of the two names and a second load. `get_font` does the same with `FileExists`. The two `animation_data` overloads that take an image path do not. They call `load_frame_cache(image_path)` with the path exactly as the caller gave it.

That matters because the frames and the pixels have to come from the same sheet. `load_frame_cache` reads the file beside the image whose name ends in `_anim.dat`. If a translated sheet has its own frame file, the drawing code gets the translated pixels from `get_image` and the rectangles of the original sheet from `animation_data`. Nothing fails; the frames are simply cut in the wrong places.

Take `data/anim/hero.tga`, and suppose `localized_data_path` turns it into `lang/anim/hero.tga`, with a `hero_anim.dat` in both folders. Today `animation_data("data/anim/hero.tga")` returns the frames of `data/anim/hero_anim.dat`, although `get_image` on the same string tries `lang/anim/hero.tga` first. With the language-first order it returns the frames of `lang/anim/hero_anim.dat`. The overload that takes a sheet size, columns and rows has the same fault and gets the same answer.

There is a second weakness in the overload that takes only a path. When there is no frame file it loads the image and hands it to the overload for `Kovra::Image`, which caches under `image.filePath`. The present comment admits that this need not equal `image_path`. An image loaded from the language copy probably carries the localized name. In that case the next call with `data/anim/hero.tga` misses the frame cache again, and unless the image itself is already in `image_cache_`, `get_image` with `no_cache` set to true decodes the whole file just to count its cels. Keeping the result under `image_path` as well ends that.

I could patch the two `load_frame_cache` calls and add one more `store`. That would make a fourth handwritten copy of the language-first order and yet another copy of the `no_cache` test. The frame getters went wrong precisely because each getter writes out its own version of the rule. I prefer to move the rule into one place, `load_localized`, which takes the path and a callable that loads one name, and to let images, 3D animations, fonts and frames all go through it.

The cache side gets the same treatment. `cached` and `store` become the two methods of a small `CacheSlot`, which is built once per call with the lock, the map, the key and the `no_cache` flag. `find` returns an entry even when `no_cache` is set, as now, and a found entry may be null. `keep` returns the value unstored under `no_cache`; otherwise it uses `emplace`, so the first stored entry still wins when two threads load the same file. The slot holds references only, which is safe because it never outlives the getter call.

The locking must not change. The image and 3D animation loads run without `lock_`, because a texture load can call `get_image` while it holds the texture cache's lock. `CacheSlot` therefore locks inside `find` and inside `keep`, and never between them. I deliberately do not give it a method that runs a load callback, so nobody can later move the load under the lock by accident.

The overload for `Kovra::Image` should not map its path. Its `filePath` names the file the pixels belong to, so the right frame file is the one beside that very path. If an original image were mapped to the language folder there, the same mismatch would come back in the other direction. It keeps its direct `load_frame_cache(image.filePath)` call and its fallback to the image's own grid.

Some combinations keep today's result. If the language folder has the sheet but no frame file, the second try reads the frame file beside the original path, which is what callers get now. If neither frame file exists, the path overload falls back to the image and the sheet overload to the grid its caller described. If the two names are equal, the file is tried once. An empty path still gives null in the path overload and an uncached grid in the sheet overload.

A missing image needs care. `get_image` and `get_a3d_animation` store a null so that a missing file is not tried again. If the path overload of `animation_data` stored a null, the sheet overload would find it under the same key and return null instead of building the caller's grid. So the path overload returns null without keeping it when there is no image, and the frame cache continues to hold only real data.

Storing under the requested path does have one visible consequence. If the path overload has already kept the image's grid, a later sheet call for the same path gets that grid, even when its columns and rows differ. That already happens whenever `image.filePath` equals the requested path, and the present comment says the path alone is the key. Now it also holds when the two differ. When they are equal, the second `keep` finds the entry that the image overload has just stored and returns the same object.

The profile scopes need a decision, since the shared code opens `exists in cache`, `load by resource_local_path` and `load by orig path`. Fonts and frames have no scopes today, and the shared ones would land directly under whatever the caller has open. I add `Skin::get_font` and `Skin::animation_data` so that those entries have a sensible parent. When the path overload falls back on the image overload, a second `Skin::animation_data` appears beneath the first, which is an accurate picture of the work done.

For fonts the result does not change. The callable tests `FileExists` before it constructs an `ImageFont`, so a missing language copy still falls through to the original path and two missing files still give null. The only difference is that a missing file whose path has no separate language copy is tested once instead of twice.

A test should place different frame files beside an original sheet and its language copy, and check that both path overloads return the language frames. It should then remove the language frame file and expect the original frames from a fresh skin. Another should use a localized sheet without any frame file, call the path overload twice and expect the same pointer and a single image load from the host. It should also check that a null from the path overload does not stop a following sheet call from returning its grid, and that `no_cache` leaves nothing behind.

@@ -2,6 +2,7 @@
 // caches, the two process-wide skins and the settings.
 #include "halvo/mobrin/skin/Skin.h"
 
+#include <map>
 #include <utility>
 
 #include "framework/base/Utils.h"
@@ -213,146 +214,179 @@
 
 namespace {
 
-// Looks the path up in a cache under the lock: true and the entry (possibly
-// empty: a file remembered as missing) when it is there.
-template <class Map, class Ptr>
-bool cached(std::recursive_mutex& lock, const Map& cache, const std::string& key, Ptr& out) {
-  // The lock covers only the lookup and the copy of the shared pointer. The caller then loads
-  // without it, and store settles the case where two threads missed the same key.
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  const auto found = cache.find(key);
-  if (found == cache.end()) return false;
-  out = found->second;
-  return true;
-}
-
-// Stores the entry unless another thread stored one meanwhile; the stored
-// entry is the result, so every caller sees one object per path.
-template <class Map, class Ptr>
-Ptr store(std::recursive_mutex& lock, Map& cache, const std::string& key, Ptr value) {
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  // emplace leaves an existing entry alone. If threads A and B both load "a.png" and A stores
-  // first, B's image is discarded and B gets A's. An empty entry counts as existing too, so a
-  // later successful load does not replace it.
-  return cache.emplace(key, std::move(value)).first->second;
+// One path's place in one of the skin's caches, for the length of one getter call. The getters
+// differ in what they load; when an entry is used and when one is stored is decided here.
+template <class Ptr>
+class CacheSlot {
+ public:
+  // Only references are held: the lock and the map belong to the skin, the key to the getter's
+  // caller.
+  CacheSlot(std::recursive_mutex& lock, std::map<std::string, Ptr>& entries,
+            const std::string& key, bool no_cache)
+      : lock_(lock), entries_(entries), key_(key), no_cache_(no_cache) {}
+
+  // True and the entry (possibly empty: a file remembered as missing) when it is there. An entry
+  // is used even with no_cache; the flag only stops a fresh result from being stored.
+  bool find(Ptr& out) const {
+    ProfileScope exists("exists in cache");
+    // The lock covers only the lookup and the copy of the shared pointer. The getter then loads
+    // without it, and keep settles the case where two threads missed the same key.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    const auto found = entries_.find(key_);
+    if (found == entries_.end()) return false;
+    out = found->second;
+    return true;
+  }
+
+  // Stores the value unless no_cache is set or another thread stored one meanwhile; a stored
+  // entry is the result, so every caller sees one object per path.
+  Ptr keep(Ptr value) const {
+    if (no_cache_) return value;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // emplace leaves an existing entry alone. If threads A and B both load "a.png" and A stores
+    // first, B's image is discarded and B gets A's. An empty entry counts as existing too, so a
+    // later successful load does not replace it.
+    return entries_.emplace(key_, std::move(value)).first->second;
+  }
+
+ private:
+  std::recursive_mutex& lock_;
+  std::map<std::string, Ptr>& entries_;
+  const std::string& key_;
+  const bool no_cache_;
+};
+
+// The order in which every kind of file is looked for: the language copy first, then the path
+// itself. load takes one file name and gives a pointer, empty when that file does not load. Call
+// it without the skin's lock.
+template <class Load>
+auto load_localized(const std::string& file_path, const Load& load) -> decltype(load(file_path)) {
+  using Ptr = decltype(load(file_path));
+  const std::string localized = localized_data_path(file_path);
+  {
+    ProfileScope local("load by resource_local_path");
+    if (Ptr loaded = load(localized)) return loaded;
+  }
+  // When the path has no separate language copy the two names are equal, and the comparison
+  // avoids trying the same failed file twice.
+  if (localized == file_path) return Ptr();
+  ProfileScope original("load by orig path");
+  return load(file_path);
+}
+
+// The frame cache file of an image path. The language copy of a sheet may be laid out in its own
+// way, so the file beside that copy is preferred to the one beside the original sheet.
+Skin::AnimationDataPtr load_localized_frames(const std::string& image_path) {
+  return load_localized(image_path, [](const std::string& path) -> Skin::AnimationDataPtr {
+    return load_frame_cache(path);
+  });
 }
 
 }  // namespace
 
 Skin::ImagePtr Skin::get_image(const std::string& file_path, bool no_cache) {
   ProfileScope scope("Skin::get_image");
+  const CacheSlot<ImagePtr> slot(lock_, image_cache_, file_path, no_cache);
   ImagePtr image;
-  {
-    ProfileScope exists("exists in cache");
-    // A hit is returned even when no_cache is set; the flag only stops a fresh result from being
-    // stored. A hit may be null, which spares another try at a file known to be missing.
-    if (cached(lock_, image_cache_, file_path, image)) return image;
-  }
+  // A hit may be null, which spares another try at a file known to be missing.
+  if (slot.find(image)) return image;
   // Without a host, or with an empty path, no load is tried and the image stays null; unless
   // no_cache is set, that null is stored like any other result.
   Kovra::ResourceHost* host = resource_manager_ != nullptr ? resource_manager_->app : nullptr;
   if (host != nullptr && !file_path.empty()) {
     // Loaded without the skin's lock: a texture load calls in here while it
     // holds the texture cache's lock.
-    const std::string localized = localized_data_path(file_path);
-    {
-      ProfileScope local("load by resource_local_path");
-      image = ImagePtr(host->LoadImageFile(localized, true));
-    }
-    // When the path has no separate language copy the two names are equal, and the comparison
-    // avoids trying the same failed file twice.
-    if (!image && localized != file_path) {
-      ProfileScope original("load by orig path");
-      image = ImagePtr(host->LoadImageFile(file_path, true));
-    }
-  }
-  if (no_cache) return image;
-  return store(lock_, image_cache_, file_path, std::move(image));
+    image = load_localized(file_path, [host](const std::string& path) {
+      return ImagePtr(host->LoadImageFile(path, true));
+    });
+  }
+  return slot.keep(std::move(image));
 }
 
 Skin::AnimationPtr Skin::get_a3d_animation(const std::string& file_path, bool no_cache) {
   ProfileScope scope("Skin::get_a3d_animation");
+  const CacheSlot<AnimationPtr> slot(lock_, animation_cache_, file_path, no_cache);
   AnimationPtr animation;
-  {
-    ProfileScope exists("exists in cache");
-    if (cached(lock_, animation_cache_, file_path, animation)) return animation;
-  }
+  if (slot.find(animation)) return animation;
   if (!file_path.empty()) {
-    const std::string localized = localized_data_path(file_path);
-    {
-      // Runs without lock_, like the image load: loading textures can call back into get_image
-      // from under the texture cache's lock, and taking the two locks in opposite orders could
-      // deadlock.
-      ProfileScope local("load by resource_local_path");
-      animation = a3d::load_a3d_animation(localized, a3d::missing_texture::report_silent);
-    }
-    if (!animation && localized != file_path) {
-      ProfileScope original("load by orig path");
-      animation = a3d::load_a3d_animation(file_path, a3d::missing_texture::report_silent);
-    }
-  }
-  if (no_cache) return animation;
-  // A null animation is stored as well, so later calls for this path return empty without touching
-  // the files.
-  return store(lock_, animation_cache_, file_path, std::move(animation));
+    // Runs without lock_, like the image load: loading textures can call back into get_image
+    // from under the texture cache's lock, and taking the two locks in opposite orders could
+    // deadlock.
+    animation = load_localized(file_path, [](const std::string& path) -> AnimationPtr {
+      return a3d::load_a3d_animation(path, a3d::missing_texture::report_silent);
+    });
+  }
+  // Unless no_cache is set, a null animation is stored as well, so later calls for this path
+  // return empty without touching the files.
+  return slot.keep(std::move(animation));
 }
 
 std::shared_ptr<Kovra::ImageFont> Skin::get_font(const std::string& file_path) {
   if (file_path.empty()) return nullptr;
   Kovra::ResourceHost* host = resource_manager_ != nullptr ? resource_manager_->app : nullptr;
   if (host == nullptr) return nullptr;
-  const std::string localized = localized_data_path(file_path);
-  // Existence is tested before constructing, so a missing language copy falls through to the
-  // original path and two missing files give null instead of a font object.
-  if (Kovra::FileExists(localized))
-    return std::make_shared<Kovra::ImageFont>(host->GetFontHost(), localized);
-  if (Kovra::FileExists(file_path))
-    return std::make_shared<Kovra::ImageFont>(host->GetFontHost(), file_path);
-  return nullptr;
+  ProfileScope scope("Skin::get_font");
+  using FontPtr = std::shared_ptr<Kovra::ImageFont>;
+  return load_localized(file_path, [host](const std::string& path) -> FontPtr {
+    // Existence is tested before constructing, so a missing language copy falls through to the
+    // original path and two missing files give null instead of a font object.
+    if (!Kovra::FileExists(path)) return nullptr;
+    return std::make_shared<Kovra::ImageFont>(host->GetFontHost(), path);
+  });
 }
 
 Skin::AnimationDataPtr Skin::animation_data(const Kovra::Image& image, bool no_cache) {
   // Without a file path there is no key to cache under, so every call builds a new grid from the
   // image.
   if (image.filePath.empty()) return std::make_shared<AnimationRegularData>(image);
+  ProfileScope scope("Skin::animation_data");
+  const CacheSlot<AnimationDataPtr> slot(lock_, animation_data_cache_, image.filePath, no_cache);
   AnimationDataPtr data;
-  if (cached(lock_, animation_data_cache_, image.filePath, data)) return data;
+  if (slot.find(data)) return data;
+  // The path is the image's own, so it is not mapped to a language copy: the frames have to match
+  // the pixels the caller already holds.
   data = load_frame_cache(image.filePath);
   // A null frame cache means falling back to the image's own grid, so this overload never returns
   // null and never caches one.
   if (!data) data = std::make_shared<AnimationRegularData>(image);
-  if (no_cache) return data;
-  return store(lock_, animation_data_cache_, image.filePath, std::move(data));
+  return slot.keep(std::move(data));
 }
 
 Skin::AnimationDataPtr Skin::animation_data(const std::string& image_path, bool no_cache) {
+  if (image_path.empty()) return nullptr;
+  ProfileScope scope("Skin::animation_data");
+  const CacheSlot<AnimationDataPtr> slot(lock_, animation_data_cache_, image_path, no_cache);
   AnimationDataPtr data;
-  if (cached(lock_, animation_data_cache_, image_path, data)) return data;
-  if (!image_path.empty()) data = load_frame_cache(image_path);
-  if (data) {
-    if (no_cache) return data;
-    return store(lock_, animation_data_cache_, image_path, std::move(data));
-  }
-  // The image is loaded with no_cache and used only to work out its frames, so it is not added to
-  // image_cache_. The other overload then caches the frames under the image's own filePath, which
-  // need not equal image_path.
-  if (const ImagePtr image = get_image(image_path, true)) return animation_data(*image, no_cache);
-  return nullptr;
+  if (slot.find(data)) return data;
+  data = load_localized_frames(image_path);
+  if (!data) {
+    // The image is loaded with no_cache and used only to work out its frames, so it is not added
+    // to image_cache_.
+    const ImagePtr image = get_image(image_path, true);
+    // A missing image is not remembered here: an empty entry would be found by the overload with
+    // a known sheet, which has to give its grid.
+    if (!image) return nullptr;
+    data = animation_data(*image, no_cache);
+  }
+  // The other overload caches under the image's own filePath, which need not equal image_path.
+  // Keeping the frames under the requested path too saves loading the image at the next call.
+  return slot.keep(std::move(data));
 }
 
 Skin::AnimationDataPtr Skin::animation_data(const std::string& image_path,
                                             const math::Dimensions2<int>& sheet, int columns,
                                             int rows, bool no_cache) {
-  AnimationDataPtr data;
   if (image_path.empty()) return std::make_shared<AnimationRegularData>(sheet, columns, rows);
+  ProfileScope scope("Skin::animation_data");
   // The path alone is the key: once data is cached for it, the sheet, columns and rows passed here
   // have no effect. They count only when neither the cache nor a frame cache file supplies the
   // frames.
-  if (cached(lock_, animation_data_cache_, image_path, data)) return data;
-  data = load_frame_cache(image_path);
+  const CacheSlot<AnimationDataPtr> slot(lock_, animation_data_cache_, image_path, no_cache);
+  AnimationDataPtr data;
+  if (slot.find(data)) return data;
+  data = load_localized_frames(image_path);
   if (!data) data = std::make_shared<AnimationRegularData>(sheet, columns, rows);
-  if (no_cache) return data;
-  return store(lock_, animation_data_cache_, image_path, std::move(data));
+  return slot.keep(std::move(data));
 }
 
 // ---- The process-wide skins ------------------------------------------------------------
